When a save is refused because it would create a duplicate key, the message only tells the user to change the fields with repeated values. It does not say which fields those are, although the engine reports their columns. On a form with many fields, or with an index over several columns, the user has to guess.

For a failure raised on an open database, the message should also name the fields of the violated index or key. It should use the same captions as the required-field message. If the engine's text does not identify every field, keep today's message. The error number, the existing wording and the technical detail must not change.

`mapError` handles `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` together and returns `err::DuplicateKey` with a fixed sentence. That sentence tells the user to change the data in the fields with repeated values, but it never uses the `field` parameter. The NOT NULL case just below does use it and writes the name into its message. The duplicate-key user therefore gets advice without the one fact needed to follow it.

The cause is partly in `makeError` as well. It calls `fieldCaption(constraintSubject(detail))` only when `ext` is `SQLITE_CONSTRAINT_NOTNULL` or `SQLITE_CONSTRAINT_CHECK`. A duplicate key falls through to the last `mapError` call, which passes no field. Simply adding the two codes to that condition would not be enough. SQLite lists the columns of a compound index separated by commas, while the expression in `fieldCaption` accepts exactly one `table.column`. A two-column index would give an empty caption, and compound indexes are where the user most needs the names.

So I split the subject at the commas and ask `fieldCaption` about each trimmed part. This goes into a file-local helper, `duplicateFieldCaptions`, which takes the `Database` by reference. `fieldCaption` is already public, so the class needs no new member. Widening the expression inside `fieldCaption` would be worse, because its contract is one subject and one caption, and the NOT NULL and CHECK messages depend on that. Reusing it also gives the captions the same rule as those messages: the label from `dbkol` if there is one, otherwise `table.column`.

Take the detail `UNIQUE constraint failed: swgko.rok, swgko.numer`, with the labels Rok and Numer recorded for the two columns. Today the message ends with "i spróbuj ponownie." and names nothing. With the change the same text is followed by " Pola tego indeksu lub klucza: „Rok”, „Numer”." If neither column has a label, the added sentence shows „swgko.rok”, „swgko.numer” instead, just as a required field without a label is shown.

Not every subject is a list of fields. For a unique index on an expression, SQLite reports something like `index 'ix_nazwa'`, which `fieldCaption` does not recognise, so it returns an empty string. The helper then returns an empty string for the whole list, even if other parts were recognised, because a partial list would point the user at the wrong fields. The same happens with a detail that has no colon, since its subject is empty, and with a column name containing a comma. The expression's `\w` matches only ASCII letters by default, so a column name with Polish letters also leaves the message as it is today.

I append a sentence rather than rewrite the existing one. The old text stays a prefix of the new one, which is kinder to anything that looks for it, and callers that pass no field get exactly the old message. The code in `database.cpp` that maps errors through `mapError` directly passes no field, so its messages do not change. The wording "Pola tego indeksu lub klucza" works for one field as well as for several, so `mapError` does not need to know the count. The helper joins the captions with a closing and an opening quotation mark, so the single pair in the message quotes each name separately.

Looking up captions runs statements on the same connection, which could replace the engine's last error. That is safe here, because `ext` and `detail` are already held in local variables when `makeError` reaches the constraint check, and the NOT NULL path already relies on this. Two comments need to follow the change: the one above `mapError` should explain `field`, and the one in `fieldCaption` should mention the columns of a duplicate key.

A test should pin down a one-column unique index with a label, a two-column index with the names in index order, and a column without a label. It should also provoke a duplicate in an index on an expression and expect the present text unchanged. In these cases the number should be `err::DuplicateKey`, and `detail()` should still hold SQLite's own text.

@@ -48,6 +48,25 @@
 {
     const qsizetype colon = detail.indexOf(u':');
     return colon < 0 ? QString() : detail.mid(colon + 1).trimmed();
+}
+
+// What a message calls the fields of a duplicate key, given as the engine
+// lists them ("swgko.rok, swgko.numer"): their captions in the same order,
+// joined so that the one pair of quotation marks the message puts around
+// them quotes each. Empty when any part is not a field (an index on an
+// expression is reported by its own name): half a list would send the user
+// to the wrong field.
+QString duplicateFieldCaptions(const Database &db, const QString &subject)
+{
+    QStringList captions;
+    const QStringList parts = subject.split(u',');
+    for (const QString &part : parts) {
+        const QString caption = db.fieldCaption(part.trimmed());
+        if (caption.isEmpty())
+            return QString();
+        captions.append(caption);
+    }
+    return captions.join(QStringLiteral("”, „"));
 }
 
 // The faults of the machine under a database file, told by what the
@@ -124,7 +143,9 @@
 }
 
 // Maps an engine error onto the program's database error numbers (err). `write` tells a busy
-// write from a busy read.
+// write from a busy read. `field` is what the message calls the field of a
+// constraint failure (for a duplicate key its fields, as
+// duplicateFieldCaptions joins them); empty when that is not known.
 DbError mapError(int rc, int ext, const QString &detail, bool write, bool readOnlyConnection,
                  const QString &field)
 {
@@ -132,12 +153,14 @@
     case SQLITE_CONSTRAINT:
         switch (ext) {
         case SQLITE_CONSTRAINT_UNIQUE:
-        case SQLITE_CONSTRAINT_PRIMARYKEY:
-            return DbError(err::DuplicateKey,
-                           QStringLiteral("Zmiany nie zostały zapisane, ponieważ powstałyby powtórzone "
-                                          "wartości w indeksie lub kluczu podstawowym. Zmień dane "
-                                          "w polach z powtórzonymi wartościami i spróbuj ponownie."),
-                           detail, ext);
+        case SQLITE_CONSTRAINT_PRIMARYKEY: {
+            QString message = QStringLiteral("Zmiany nie zostały zapisane, ponieważ powstałyby powtórzone "
+                                             "wartości w indeksie lub kluczu podstawowym. Zmień dane "
+                                             "w polach z powtórzonymi wartościami i spróbuj ponownie.");
+            if (!field.isEmpty())
+                message += QStringLiteral(" Pola tego indeksu lub klucza: „%1”.").arg(field);
+            return DbError(err::DuplicateKey, message, detail, ext);
+        }
         case SQLITE_CONSTRAINT_NOTNULL:
             return DbError(err::FieldRequired,
                            QStringLiteral("Pole „%1” wymaga podania wartości. Wprowadź wartość "
@@ -310,6 +333,10 @@
         if (std::optional<DbError> fault = systemFault(m_db, ioText ? SQLITE_IOERR : primary, ext, detail, m_readOnly))
             return *fault;
     }
+    // A duplicate key may lie in several fields at once (a compound index).
+    if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
+        return mapError(rc, ext, detail, write, m_readOnly,
+                        duplicateFieldCaptions(*this, constraintSubject(detail)));
     if (ext == SQLITE_CONSTRAINT_NOTNULL || ext == SQLITE_CONSTRAINT_CHECK)
         return mapError(rc, ext, detail, write, m_readOnly, fieldCaption(constraintSubject(detail)));
     return mapError(rc, ext, detail, write, m_readOnly);
@@ -317,9 +344,10 @@
 
 QString Database::fieldCaption(const QString &subject) const
 {
-    // "table.column": the column of a NOT NULL failure, or a rule the wizard
-    // named after its column. Anything else (an unnamed rule of an older
-    // database) is not a field.
+    // "table.column": the column of a NOT NULL failure, one column of a
+    // duplicate key, or a rule the wizard named after its column. Anything
+    // else (an unnamed rule of an older database, an index on an expression)
+    // is not a field.
     static const QRegularExpression field(QStringLiteral("^(\\w+)\\.(\\w+)$"));
     const QRegularExpressionMatch m = field.match(subject);
     if (!m.hasMatch() || !m_db)
